The file association test points XDG_DATA_HOME at a temporary folder and ends by unsetting the variable, whatever it held before. A run started with its own data folder therefore loses that setting for every later test in the process, and anything that registers the file type afterwards may write into the user's real data folder. If the test is left early by an exception, the variable keeps naming a deleted folder. The variable should hold afterwards exactly what it held before: its value, an empty value, or unset, even when the scope is left by an exception. Cover these cases with tests.

The association test has to redirect XDG_DATA_HOME, because RegisterFileType writes the MIME type, the desktop entry and the icon under that folder. At present it calls qputenv with the temporary folder's path at the top and qunsetenv as its last statement. Nothing reads the variable before it is overwritten, so the test cannot know what to put back. The cleanup silently assumes that the variable was unset when the test began.

That assumption fails when a run is started with XDG_DATA_HOME already set, which is a sensible way to keep a test run out of a home folder. Suppose the variable holds /tmp/run-data at the start. Under the present lines it becomes the temporary folder's path and is then unset, so later tests in the same process no longer see /tmp/run-data. With the value saved and restored, it is /tmp/run-data again once the test ends.

The loss matters because an unset XDG_DATA_HOME does not mean that nothing is written. By the usual desktop convention the data folder then falls back to one under the user's home, and RegisterFileType probably follows that convention, although I would have to check its body to be sure. A later registration could then put a desktop entry naming a path such as /opt/first/morvane where the user's desktop finds it. The person who set the variable did so to prevent exactly that.

The second weakness is where the cleanup sits. qunsetenv is an ordinary statement at the end of the body, so it runs only if control reaches it. The EXPECT checks do not leave the test, but an exception from a registration or a file path call would. GoogleTest normally catches such an exception and goes on to the next test, while the TTempDir destructor has already removed the folder. The variable then names a folder that no longer exists, which is the very situation the comment above qunsetenv says it avoids.

Both weaknesses have one cause: the restoration is not tied to the scope that made the change. I therefore want a small object, TScopedEnv, that records the variable's state in its constructor, sets the new value, and puts the old state back in its destructor. TTempDir already manages the folder in this way, so the variable and the folder follow the same pattern. The class belongs in the anonymous namespace beside the existing helper, since only this file needs it.

The smaller alternative is to call qgetenv into a local before qputenv and write the value back at the end. That would cure the lost value but not the early exit, and each further test that redirects the folder would have to repeat the steps correctly. A GoogleTest fixture with SetUp and TearDown would survive an exception. However, it would turn the plain TEST into a TEST_F, and it would not let one test nest two values, which is what I need to check the restoration itself.

The saved state needs two members and not one. A variable that is set but empty and a variable that is not set both give an empty QByteArray from qgetenv, and telling them apart by whether the array is null is easy to get wrong. I record qEnvironmentVariableIsSet in FWasSet and the value in FOld. The destructor calls qputenv with FOld when FWasSet is true and qunsetenv otherwise. For a variable that was unset at the start, the result is therefore the same as today: it is unset again at the end.

The order of destruction also has to be right. In the association test the guard is declared after the TTempDir, so it is destroyed first, and the variable stops naming the folder before the folder is removed. The class keeps only the pointer to the variable's name, so the name has to outlive the object. A string literal does, and I state this in the comment. Copying is deleted, because a second copy would restore the variable twice, possibly over a value set in between.

The first new test should show the consequence for registrations and not only for the variable. It makes an outer folder the value held before, then nests an inner folder and registers the type there. While the inner value is in force, the desktop entry must exist in the inner folder and not in the outer one. After the inner scope ends, qgetenv must give the outer path, and another registration must create the entry in the outer folder. With qunsetenv as the cleanup, the qgetenv check would see an empty string in place of the outer path.

The other states are about TScopedEnv alone, so I test them on a variable of their own, MORVANE_SCOPED_ENV_TEST. When it is set to an empty value first, it must still be set and still be empty after the inner scope. When it is unset first, it must be unset afterwards. Each test starts with an outer guard on that variable, so the tests also leave the environment as they found it, even though one of them calls qunsetenv partway through.

For the early exit, a test sets the variable to "before", then opens a guard with "during" inside EXPECT_THROW and throws a std::runtime_error. Afterwards the variable must read "before". Cleanup written as the last statement of that block would never run, and the variable would still read "during". This is the case that a plain save and restore would miss, so it is worth its own test.

Around this, the opening comment says that the association tests unset the variable at the end, which stops being true, so it has to describe the restoration instead. The new code needs the QByteArray header for the saved value and stdexcept for the thrown type. The registration calls and the checks on the files they write keep their expectations, since the variable still names the temporary folder while they run.

@@ -6,7 +6,7 @@
  * dialogs were executed, which messages were shown and which links were opened, and it can be
  * given answers ahead of time. TMemorySettings keeps its values keyed by section and name, and
  * Stored reads them back once a dialog has closed. The association tests point XDG_DATA_HOME at a
- * temporary folder and unset it again at the end.
+ * temporary folder through a TScopedEnv, which puts back whatever the variable held before.
  */
 #include "platform/Settings.h"
 #include "shell/FileAssociation.h"
@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <stdexcept>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QImage>
@@ -36,6 +38,30 @@
 int32_t Stored(TMemorySettings& s, const char* name) {
     return s.Values.at({kTipsKey, name});
 }
+
+// Gives an environment variable another value for the life of the object. The destructor puts the
+// old state back, also when an exception leaves the scope: the old value, an empty one included,
+// or no variable at all. The name is not copied, so it must outlive the object.
+class TScopedEnv {
+  public:
+    TScopedEnv(const char* name, const std::string& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {
+        qputenv(FName, QByteArray::fromStdString(value));
+    }
+    ~TScopedEnv() {
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+  private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
 } // namespace
 
 // With empty settings the dialog opens on index 1, and on Accepted it writes the index it reached
@@ -171,7 +197,8 @@
 
 TEST(FileAssociation, EveryStartRewritesTheTypeAndTheDesktopEntry) {
     test::TTempDir dir;
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.Path().string()));
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    const TScopedEnv dataHome("XDG_DATA_HOME", dir.Path().string());
     RegisterFileType("gdb", "/opt/first/morvane");
     // The second registration uses a path with a space; it must replace the first everywhere and
     // be quoted in Exec.
@@ -197,8 +224,25 @@
     // one format so that format differences don't count.
     EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32),
               ProgramIconImage(256).convertToFormat(QImage::Format_ARGB32));
-    // Unset so later tests don't write association files into this test's deleted folder.
-    qunsetenv("XDG_DATA_HOME");
+}
+
+// A data folder named before a test redirects it is the one registrations go to again once the
+// redirection is over.
+TEST(FileAssociation, ADataFolderNamedBeforeIsUsedAgainAfterwards) {
+    test::TTempDir outer;
+    const TScopedEnv before("XDG_DATA_HOME", outer.Path().string());
+    const std::string entry = "applications/morvane-viewer.desktop";
+    const QString outerEntry = QString::fromStdString(outer.File(entry));
+    {
+        test::TTempDir inner;
+        const TScopedEnv during("XDG_DATA_HOME", inner.Path().string());
+        RegisterFileType("gdb", "/opt/inner/morvane");
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(inner.File(entry))));
+        EXPECT_FALSE(QFile::exists(outerEntry));
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), outer.Path().string());
+    RegisterFileType("gdb", "/opt/outer/morvane");
+    EXPECT_TRUE(QFile::exists(outerEntry));
 }
 
 // Only a program run from outside its install folder writes the association: an installed one
@@ -231,3 +275,33 @@
         EXPECT_EQ(IsInstalledProgram(c.Program, c.Installed), c.Expected)
             << c.Program.toStdString() << " vs " << c.Installed.toStdString();
 }
+
+// Set but empty and not set at all are different states, and each comes back as it was.
+TEST(ScopedEnv, PutsBackAnEmptyValueAndAnUnsetVariable) {
+    const char* const name = "MORVANE_SCOPED_ENV_TEST";
+    const TScopedEnv before(name, std::string());
+    {
+        const TScopedEnv during(name, "during");
+        EXPECT_EQ(qgetenv(name).toStdString(), "during");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+    qunsetenv(name);
+    {
+        const TScopedEnv during(name, "during");
+        EXPECT_EQ(qgetenv(name).toStdString(), "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedEnv, PutsBackTheValueWhenAnExceptionLeavesTheScope) {
+    const char* const name = "MORVANE_SCOPED_ENV_TEST";
+    const TScopedEnv before(name, "before");
+    EXPECT_THROW(
+        {
+            const TScopedEnv during(name, "during");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+}
